When the user signs out or shuts the PC down on Windows, the close work, including the closing backup, runs without telling Windows that anything is in progress. A slow close can therefore be cut off by the system's short limit. During the close the hidden window also answers no messages. A stray WM_CLOSE destroys that window, and a session that ends just after start-up may find no window yet. Windows should show why it is waiting, and the window should be in place once hold_end_requests returns and stay responsive throughout. Ctrl+C and console closing should still work as they do today.

When the session ends, Windows sends WM_ENDSESSION to the hidden window, and session_window calls end_now if wparam is true. end_now runs the registered handler through call_once on the calling thread and then sleeps forever, so the message never returns. That part is right, because the existing comment says that the system ends a process as soon as its WM_ENDSESSION returns. What is missing is any word to Windows that the wait is deliberate.

Windows allows only a short time for this message, about five seconds by default. It then treats programs differently: one with a visible window, or one that has registered a shutdown block reason, is listed on the shutdown screen, and the user decides whether to wait. A program that has neither is simply ended. Our window is never shown and registers no reason, so it falls into the second group. The comment on WM_QUERYENDSESSION says that the close backup is made on the way out, and that is exactly the kind of work that can outlast the limit.

Take a close that needs twelve seconds. Under the present lines, WM_ENDSESSION arrives with wparam TRUE, the handler starts on the window's thread, and after roughly five seconds Windows may end the process with the backup unfinished. With a reason registered before the handler starts, Windows should list the program with that text at the five-second point. The handler then has its remaining seven seconds, unless the user chooses to shut down anyway or the shutdown is a forced one.

The call for this is ShutdownBlockReasonCreate. It must come from the thread that created the window, and session_window runs on that thread. I register the reason on WM_ENDSESSION with wparam TRUE, not on WM_QUERYENDSESSION. At the query stage the shutdown can still be called off, and I would then have to withdraw the reason again. By the time WM_ENDSESSION is true the close is certain, so the reason stands until the process is gone. Answering FALSE to the query would be the wrong tool, because it refuses the shutdown when we only need time.

The second weakness is where the handler runs. Since end_now runs it inside the window procedure, the window's thread processes no messages for the whole close. To Windows it looks hung, and any program that sends a message to every top-level window can be held up by ours. The comment on on_end_request in lifetime.h also promises that the handler runs on a thread of its own, which is not quite what happens when it runs on the thread that owns the window.

So I give the handler a dedicated thread, run_handler_on_request, which waits until a request has come and a handler is set, in either order. A request then only sets g_end_requested and notifies. I start this thread in hold_end_requests and not at the moment of the request, because creating a thread can fail, and a shutdown is the worst time to find that out. The once_flag is no longer needed, since one thread that runs the handler once gives the same guarantee.

The condition variable now announces two things, the request and the handler, so its old name g_handler_set would mislead. I rename it g_end_changed, and on_end_request notifies it under the new name. The order of events does not matter. If the request comes first, the thread finds g_end_requested true and g_handler empty, and it keeps waiting until on_end_request stores the handler. If the handler is there first, the thread waits for the flag. A second request sets a flag that is already true.

Neither kind of request may return while the close is under way. The console handler calls request_end and then wait_for_end, which sleeps without end just as end_now does today, so Ctrl+C and the other console events keep their behaviour. Only the thread that runs the handler is different. The window's thread calls request_end and then goes back to processing messages from inside WM_ENDSESSION, through the same loop that it runs the rest of the time. If that loop ever ends, because a WM_QUIT arrives, the thread falls through to wait_for_end, so the message still does not return.

Processing messages inside a window procedure raises the question of reentrancy. A second WM_ENDSESSION during the close is handled one level deeper: it registers the reason again, sets the flag again and waits in turn. That costs some stack for each such message, which is acceptable because they are rare. A WM_QUERYENDSESSION that arrives in the meantime is answered with TRUE, whereas today it would wait behind the handler.

WM_CLOSE needs a case of its own. Today it reaches DefWindowProcW, whose standard answer is to destroy the window. The message loop carries on with no window left, so a later session end is not announced to us at all. Once messages are processed during the close, the same WM_CLOSE could also destroy the window in the middle of WM_ENDSESSION, and the reason would go with it. I return 0 for it, so the window stays. I do not treat it as an end request, because WM_CLOSE does not end the program today and that should not change here.

The last gap is at the start. hold_end_requests detaches the thread that registers the class and creates the window, and then returns at once. A session that ends between that return and CreateWindowExW finds no window to tell. I let the thread signal a promise right after the attempt to create the window, and hold_end_requests waits for it. The signal comes before the check for a null window, so a failed creation does not block start-up. In that case the console events are still held, as they are now.

This wait cannot deadlock as far as I can judge. The window has no parent, so its creation sends messages only to its own thread and needs nothing from the caller of hold_end_requests. Once CreateWindowExW has returned, a message sent to the window is kept until the loop picks it up, so the signal does not have to wait for the loop to start.

There is a trade-off. If the handler hangs, or no handler is ever set, Windows now shows the program as the one holding up the shutdown, where before it would have ended it quietly. I think that is right for a program that is writing a backup, and the user can still end it from that screen. The text is therefore a plain sentence about finishing work and making the closing backup. If registering the reason fails, the close still runs under the system's usual limit, so I do not act on the return value.

A test should find the window by kEndSessionWindowClass immediately after hold_end_requests returns, without polling. It should send WM_CLOSE and check that the window still exists. In a child process with a handler that takes a while, it should send WM_ENDSESSION with wparam TRUE and check that another message to the window is answered before the process ends, and that the handler ran once. A request made before on_end_request is worth pinning down too, as is WM_ENDSESSION with wparam FALSE, which must return 0 and start nothing. The shutdown screen itself has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -112,25 +113,54 @@
 namespace {
 
 std::mutex g_end_mutex;
-std::condition_variable g_handler_set;
+std::condition_variable g_end_changed;  // a request has come, or the handler is set
 std::function<void()> g_handler;
-std::once_flag g_end_once;
-
-// Runs the handler once, on this thread; a second request, or one on another
-// thread, waits here until the first has ended the process. The system ends
+bool g_end_requested = false;
+
+// What Windows shows the user when a sign-out or a shutdown has to wait for
+// this program.
+constexpr wchar_t kClosingReason[] = L"Finishing open work and making the closing backup.";
+
+// The body of the thread that closes the program: waits for the first request
+// and for the handler, in whichever order they come, and runs the handler,
+// which ends the process. The thread is started ahead of any request, so that
+// a request has only a flag to set, and it is not the window's own, which has
+// messages to answer in the meantime.
+void run_handler_on_request() {
+  std::function<void()> handler;
+  {
+    std::unique_lock lock(g_end_mutex);
+    g_end_changed.wait(lock, [] { return g_end_requested && g_handler; });
+    handler = g_handler;
+  }
+  handler();
+}
+
+// Asks for the close. A second request finds the first one's under way and
+// changes nothing.
+void request_end() {
+  {
+    std::lock_guard lock(g_end_mutex);
+    g_end_requested = true;
+  }
+  g_end_changed.notify_all();
+}
+
+// Holds this thread until the handler has ended the process. The system ends
 // a process as soon as its control handler or its WM_ENDSESSION returns, so
 // neither may return while the close is under way.
-[[noreturn]] void end_now() {
-  std::call_once(g_end_once, [] {
-    std::function<void()> handler;
-    {
-      std::unique_lock lock(g_end_mutex);
-      g_handler_set.wait(lock, [] { return static_cast<bool>(g_handler); });
-      handler = g_handler;
-    }
-    handler();
-  });
+[[noreturn]] void wait_for_end() {
   for (;;) Sleep(INFINITE);
+}
+
+// Answers the messages of this thread's window until the thread is told to
+// quit, which nothing here does.
+void answer_messages() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 BOOL WINAPI console_event(DWORD event) {
@@ -139,7 +169,9 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: end_now();  // never returns
+    case CTRL_SHUTDOWN_EVENT:
+      request_end();
+      wait_for_end();  // never returns
     default: return FALSE;
   }
 }
@@ -151,8 +183,21 @@
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;  // nothing to ask the user: the close backup is made on the way out
     case WM_ENDSESSION:
-      if (wparam) end_now();
+      if (wparam) {
+        // A program with no visible window is ended after a few seconds
+        // unless it has given a reason to wait; with one, the user is shown
+        // it and decides. Should this fail, the close has those few seconds.
+        ShutdownBlockReasonCreate(window, kClosingReason);
+        request_end();
+        // Still inside this message, so the system goes on waiting, but the
+        // window answers whatever else it is sent and does not look hung.
+        answer_messages();
+        wait_for_end();  // never returns
+      }
       return 0;
+    // By default this destroys the window, and the session's end would then
+    // go unheard, or the reason above be lost half-way through the close.
+    case WM_CLOSE: return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -163,7 +208,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     SetConsoleCtrlHandler(console_event, TRUE);
-    std::thread([] {
+    std::thread(run_handler_on_request).detach();
+    std::promise<void> window_tried;
+    std::future<void> tried = window_tried.get_future();
+    std::thread([window_tried = std::move(window_tried)]() mutable {
       WNDCLASSW wc{};
       wc.lpfnWndProc = session_window;
       wc.hInstance = GetModuleHandleW(nullptr);
@@ -172,13 +220,16 @@
       // Top-level (a message-only window is not told), never shown.
       HWND window = CreateWindowExW(0, kEndSessionWindowClass, L"Pelmora App", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                     nullptr, wc.hInstance, nullptr);
+      // Told in either case: a window that could not be made must not hold up
+      // the start, and the console's events are held without it.
+      window_tried.set_value();
       if (!window) return;
-      MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+      answer_messages();
     }).detach();
+    // The caller goes on only once the window is there to be told: a session
+    // that ends right after this is heard. What is sent to the window before
+    // its thread reaches the message loop waits for it.
+    tried.wait();
   });
 }
 
@@ -187,7 +238,7 @@
     std::lock_guard lock(g_end_mutex);
     g_handler = std::move(handler);
   }
-  g_handler_set.notify_all();
+  g_end_changed.notify_all();
 }
 
 }  // namespace pelmora::platform
